When a scroll bar loses the mouse capture while a piece is held, it can miss the button release, so it keeps acting as if held and its parent gets no SB_ENDSCROLL. The bar should end that scroll at its next press, mouse move or repeat tick.

ScrollBarProc passes presses, moves and kRepeatTimer ticks straight to MouseDown, MouseMove and Repeat, and none of those branches asks whether the bar still has the capture. The normal end of a scroll is WM_LBUTTONUP, which leads to MouseUp. If a parent opens another window while it handles a scroll message, and that window takes the capture, the release probably goes there instead. The held piece then stays set, and an arrow can go on stepping with no button down.

The message set in platform/api.h has nothing that announces a lost capture, so the bar has to look for the loss itself. I do this in ScrollBarProc, for the press, move and tick messages, whose handlers act on the held piece. Checking on every message would let a WM_PAINT or WM_GETDLGCODE send scroll messages to the parent, which is a surprising side effect. Ending the scroll through MouseUp keeps one way of finishing: a held thumb still reports SB_THUMBPOSITION with its dropped position, and SB_ENDSCROLL follows.

Take a held right arrow whose capture has moved to another window. At present the next tick goes directly to Repeat, which can send another SB_LINEDOWN. With the check, that tick kills the timer and sends SB_ENDSCROLL, and Repeat then finds ScrollPart::Nowhere and takes no step. For a thumb last tracked at 40, the next move sends SB_THUMBPOSITION with 40 and then SB_ENDSCROLL, not more tracking. A thumb drag probably has no timer running, so the check ends it only when a move or press reaches the bar.

The parent may destroy the bar while it answers these final reports, so the handler must run only if the bar's state still exists afterwards. This matters most for MouseDown, which probably uses the window before it checks the state. A test should take the capture away during an arrow hold and during a thumb drag, and expect exactly one SB_ENDSCROLL and no later steps. It should also confirm that a hold with the capture intact still repeats.

@@ -165,6 +165,17 @@
     Report(bar, SB_ENDSCROLL, 0);
 }
 
+// Ends a scroll whose mouse capture is gone: the button's release then goes to another window, and
+// the piece would stay held for good. No message announces the loss, so it is looked for when a
+// press, a move or a tick arrives. False when the parent destroyed the bar in answer to the end.
+bool EndLostScroll(HWND bar) {
+    ScrollBarState* state = StateOf(bar);
+    if (state == nullptr) return false;
+    if (state->held == ScrollPart::Nowhere || GetCapture() == bar) return true;
+    MouseUp(bar);
+    return StateOf(bar) != nullptr;
+}
+
 void Repeat(HWND bar) {
     ScrollBarState* state = StateOf(bar);
     if (state == nullptr || state->held == ScrollPart::Nowhere || state->held == ScrollPart::Thumb) {
@@ -250,16 +261,16 @@
     // The second press of a quick pair arrives as a double click, and without this case fast
     // clicking would lose every other step.
     case WM_LBUTTONDBLCLK:
-        MouseDown(bar, lParam);
+        if (EndLostScroll(bar)) MouseDown(bar, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        MouseMove(bar, lParam);
+        if (EndLostScroll(bar)) MouseMove(bar, lParam);
         return 0;
     case WM_LBUTTONUP:
         MouseUp(bar);
         return 0;
     case WM_TIMER:
-        if (wParam == kRepeatTimer) Repeat(bar);
+        if (wParam == kRepeatTimer && EndLostScroll(bar)) Repeat(bar);
         return 0;
     case WM_KEYDOWN:
         KeyDown(bar, wParam);
